The INI file class offers three things that its test does not check. It can say whether a key is present in a section, and it can parse an integer from text that never came from a file. It also promises that a file which began with a UTF-8 byte-order mark is saved with that mark. A regression in any of these would go unnoticed, and the last could damage a user's settings on save. Please cover all three, including a key with an empty value, a missing file, and both accepted and refused integer text.

The test reaches `TIniFile` mostly through its `Read…` functions, and each of those takes a default. That is right for the program, but a default blurs one distinction: a returned value may come from the file or from the caller. The class has two functions that answer this directly, `ValueExists` and the static `ParseInteger`, and neither is checked. The third gap is the encoding of a file that began with a UTF-8 byte-order mark, which the class declares it will write back in the same way.

I start with `ValueExists`, because the existing `lookup` test nearly covers it. That test reads a real file, calls `ReadString` with `<default>` as the fallback and compares the result with `expected`. When `expected` is `<default>`, the lookup must have found nothing; with any other text, it must have found a key. So the answer that `ValueExists` owes is already in each row, and one more `QCOMPARE` against `expected != u"<default>"_s` is enough.

I prefer this to a separate table for `ValueExists`. A second table would repeat the same files and names, and the two could drift apart. Asking both questions of the same row also pins down what matters most, which is that the two functions agree. If one of them ever searched a section that the other skips, the row that shows the difference would fail under its own name.

The rows read from disk cannot show what happens after a write, so I also want a short test on an object in memory. It starts with an empty `TIniFile`, where `ValueExists` for section `S` and key `k` must be false. It then calls `WriteString` with an empty string and expects true, even when the question is asked as `s` and `K`, because the class finds sections and keys regardless of letter case.

The empty value is the case where existence and content differ most. `ReadString(u"S"_s, u"k"_s, QString())` gives an empty string both before and after that write, so a comparison through `ReadString` with an empty default cannot tell the two states apart. `ValueExists` goes from false to true. The same test also asks for another key in `S` and for `k` in a section `T`, so an implementation that checks just the section or just the key name fails.

`missingFileIsEmpty` deserves the same question. Today it checks that no lines were read and that `ReadString` for `Delka` in `Historie` returns the caller's `10`. I add that `ValueExists` is false for that same pair. A missing file is the normal state on a first start, so it is a likely moment for a caller to ask whether a setting has ever been stored.

Next is `ParseInteger`. The `integers` test puts each value into a one-key section and calls `ReadInteger` with -99 as the default. A refused value therefore shows up as -99, which works as long as no valid text means -99. It also means that the test sees the verdict and the number merged into one `int`, while `ParseInteger` returns them separately: a `bool`, and the number through a pointer.

The text `-99` shows the difference. Under the present check, `k=-99` compares equal to -99 whether the parser accepts the text or refuses it, so such a row would prove nothing. Called directly, `ParseInteger` has to return true and store -99, and a refusal fails on the first comparison. For the opposite case, `12abc` has to return false, and no number needs to be chosen to represent the failure.

I give `ParseInteger` a table of its own instead of adding a call to `integers`. That test feeds its values through a line of a file, and `ReadString` trims blanks and removes one pair of enclosing quotes. The header promises that `ParseInteger` follows the integer rule of `ReadInteger`, but it does not say whether the trimming and unquoting are part of that rule. I therefore keep blanks at the ends and quotes out of the new rows, and I say so in the comment above them, so that the test does not settle a question the interface leaves open.

The accepted rows are an unsigned number, both signs, zero, 2147483647 as the largest `int`, and the two hex spellings `$1F` and `0x10`, which mean 31 and 16. The refused rows are a word, digits followed by text, an empty string, a sign alone, a blank between digits, 99999999999, and `1F` without a prefix. I leave out the lowest `int` and hex values above the signed range, because the declared rule does not say clearly what they should give.

One detail concerns the output argument. The interface does not promise what the pointed-to `int` holds after a refusal, so the test compares the number just for accepted text. The variable also needs a starting value that no row expects. If it began at 0, the row for `0` would pass even when the parser forgot to store anything. I start it at 12345, which makes a missing store fail in each accepted row.

The last part is the byte-order mark. `savesWindows1250WithCrLf` covers a file created from nothing and expects `Používat` to be written with the single bytes 0x9E and 0xED. A user's file can also start with EF BB BF, for example after it was saved in an editor that writes the mark. If such a file lost the mark or was written in the code page, its accented keys and its paths would come back in another encoding, so this belongs next to the existing byte comparison.

For that test I write the mark followed by UTF-8 text whose first line is `[Codefiller]`, with `Používat=0` below it and, in a second section, a path containing Greek letters, which Windows-1250 does not hold. After reading, the first line must be exactly `[Codefiller]`, since a mark left in front of it would hide the section, and `ReadBool` must give false despite a default of true. Then the test sets the key to true, saves, and expects the same bytes with the 0 replaced by 1. Changing one value while leaving the path alone checks the written line and the untouched line together.

I build the expected bytes from the mark and `toUtf8()` rather than through the `Codec` functions. The class probably uses those functions itself, and a shared mistake would then cancel out on both sides of the comparison. The remaining work is to declare the new test functions among the private slots, since Qt Test runs just what it finds there, and the table for `ParseInteger` needs the matching `_data` name. No existing check is dropped or loosened.

@@ -28,8 +28,11 @@
     void unreadableFileIsReported();
     void lookup_data();
     void lookup();
+    void valueExistsAfterWrite();
     void integers_data();
     void integers();
+    void parseInteger_data();
+    void parseInteger();
     void booleans_data();
     void booleans();
     void writeUpdatesInPlace();
@@ -39,6 +42,7 @@
     void valueRoundTrip();
     void untouchedLinesSurviveByteForByte();
     void savesWindows1250WithCrLf();
+    void utf8MarkSurvivesSave();
     void characterOutsideCodePageSurvives();
     void saveToMissingFolderThrows();
 
@@ -78,6 +82,7 @@
     QVERIFY(ReadInto(ini, TIniFile::Read(m_dir->filePath(u"nothing.ini"_s))));
     QVERIFY(ini.Lines().isEmpty());
     QCOMPARE(ini.ReadString(u"Historie"_s, u"Delka"_s, u"10"_s), u"10"_s);
+    QVERIFY(!ini.ValueExists(u"Historie"_s, u"Delka"_s));
 }
 
 void TestIniFile::unreadableFileIsReported()
@@ -159,6 +164,23 @@
     // user's config.ini.
     QVERIFY(ReadInto(ini, TIniFile::Read(WriteBytes(file))));
     QCOMPARE(ini.ReadString(section, key, u"<default>"_s), expected);
+    // ValueExists must agree with ReadString about which keys are there.
+    QCOMPARE(ini.ValueExists(section, key), expected != u"<default>"_s);
+}
+
+// A key counts as present as soon as it is written, whatever its value.
+void TestIniFile::valueExistsAfterWrite()
+{
+    TIniFile ini;
+    QVERIFY(!ini.ValueExists(u"S"_s, u"k"_s));
+    // With an empty default, ReadString returns the same empty string before and after this write;
+    // only ValueExists tells the two states apart.
+    ini.WriteString(u"S"_s, u"k"_s, QString());
+    QVERIFY(ini.ValueExists(u"S"_s, u"k"_s));
+    QVERIFY(ini.ValueExists(u"s"_s, u"K"_s));
+    // Both the section and the key have to match.
+    QVERIFY(!ini.ValueExists(u"S"_s, u"other"_s));
+    QVERIFY(!ini.ValueExists(u"T"_s, u"k"_s));
 }
 
 // Accepted forms are an optional sign, surrounding blanks, a $ or 0x hex prefix and enclosing
@@ -196,6 +218,44 @@
     QCOMPARE(ini.ReadInteger(u"S"_s, u"k"_s, -99), expected);
 }
 
+// The integer rule on text that comes from no file. The verdict and the number are separate here,
+// so no value has to stand for a failure. Blanks around the text and enclosing quotes are left to
+// the integers rows, where ReadInteger meets them in a file's line.
+void TestIniFile::parseInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expected"); // not compared when the text is refused
+    QTest::newRow("decimal") << u"42"_s << true << 42;
+    QTest::newRow("zero") << u"0"_s << true << 0;
+    QTest::newRow("plus sign") << u"+3"_s << true << 3;
+    // The default of the integers test, which cannot tell this number from a refusal.
+    QTest::newRow("negative") << u"-99"_s << true << -99;
+    QTest::newRow("largest int") << u"2147483647"_s << true << 2147483647;
+    QTest::newRow("dollar hex") << u"$1F"_s << true << 31;
+    QTest::newRow("0x hex") << u"0x10"_s << true << 16;
+    QTest::newRow("text") << u"ano"_s << false << 0;
+    QTest::newRow("digits then text") << u"12abc"_s << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("sign alone") << u"-"_s << false << 0;
+    QTest::newRow("inner blank") << u"1 2"_s << false << 0;
+    QTest::newRow("too large") << u"99999999999"_s << false << 0;
+    QTest::newRow("hex digits in decimal") << u"1F"_s << false << 0;
+}
+
+void TestIniFile::parseInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, expected);
+    // No row expects this number, so a parser that accepts the text but stores nothing fails.
+    int value = 12345;
+    QCOMPARE(TIniFile::ParseInteger(text, &value), accepted);
+    // What value holds after a refusal is not promised.
+    if (accepted)
+        QCOMPARE(value, expected);
+}
+
 // Any integer counts, with zero false and every other integer true, as with -2; text such as true
 // or false, an empty value and a missing key all return the default.
 void TestIniFile::booleans_data()
@@ -325,6 +385,28 @@
     QCOMPARE(ReadBytes(path), QByteArray("[Codefiller]\r\nPou\x9E\xEDvat=1\r\n"));
 }
 
+// A file that began with a UTF-8 byte-order mark is read as UTF-8 and is saved with the mark and
+// in the same encoding.
+void TestIniFile::utf8MarkSurvivesSave()
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    // The code page cannot hold the Greek letters; the line with them is never written to.
+    const QString otherSection = u"[Konvertor]\r\nOutput=/home/αβγ/\r\n"_s;
+    const QString before = u"[Codefiller]\r\nPoužívat=0\r\n"_s + otherSection;
+    const QString after = u"[Codefiller]\r\nPoužívat=1\r\n"_s + otherSection;
+    const QString path = WriteBytes(mark + before.toUtf8());
+    TIniFile ini;
+    QVERIFY(ReadInto(ini, TIniFile::Read(path)));
+    // The mark is no part of the first line, or the section below it could not be found.
+    QCOMPARE(ini.Lines().value(0), u"[Codefiller]"_s);
+    QCOMPARE(ini.ReadBool(u"Codefiller"_s, u"Používat"_s, true), false);
+    QCOMPARE(ini.ReadString(u"Konvertor"_s, u"Output"_s, QString()), u"/home/αβγ/"_s);
+    ini.WriteBool(u"Codefiller"_s, u"Používat"_s, true);
+    ini.Save(path);
+    const QByteArray expected = mark + after.toUtf8();
+    QCOMPARE(ReadBytes(path), expected);
+}
+
 // The round trip must still yield the original string when a character has no byte in
 // Windows-1250.
 void TestIniFile::characterOutsideCodePageSurvives()
